The control-frame test built with nostr-tools covers little of what the harness must refuse. Its frames are all sealed and signed by the owner, and the one frame outside the freshness window is back-dated. A harness that accepted frames dated too far ahead, or frames from a stranger, would still pass. Please add peer-made cases for both sides of the freshness window, just inside and just outside it, and for a stranger's frames, fresh and stale, which must do nothing. Also check how many frames are remembered as handled. Existing checks must stay as strict as they are.

The control-frame test asks the node peer to seal two plaintexts with the owner's secret for the agent's public key, wraps each payload in a kind 24200 template with a p tag, and has the same secret sign the templates. It also appends a copy of the first template with created_at set to now - 301. Every frame in it therefore comes from the owner, and the one frame out of date is old rather than early.

That leaves two rules without a peer-made case. The header of the handler says that a control frame's creation time may lie up to 300 seconds from now, either way, and that a frame is checked for signature, owner, freshness and decryption in that order. The present frames exercise only the past side of the first rule, and they never give the owner check a reason to refuse.

A concrete input shows the gap. Take now as 1700000000. The present templates carry created_at 1700000000 twice and 1699999699 once. If the handler compared only the age and forgot the future side, all three frames would be treated exactly as they are today, so the test would still pass. A frame dated 1700000301 is the one that tells the two behaviours apart, and no present template has such a date.

For the freshness window I want four offsets: 301 seconds before now, 299 before, 299 after and 301 after. With the same now these are 1699999699, 1699999701, 1700000299 and 1700000301. The middle two must act and the outer two must be dropped. I derive the offsets from kControlFreshnessWindow instead of writing them as literals, so the cases stay one second either side of the limit if the window is ever changed.

I deliberately leave out the offset of exactly 300 seconds. The comment on the constant says how far the time may lie from now, which suggests that the limit itself is allowed, but I would have to check the comparison in the handler before pinning that down. One second to either side is enough to catch a missing direction or a wrong unit, and it rests only on what the header promises.

Each offset gets its own targets, bus and HandledControlFrames. If the four frames shared them, a failure would show up as a wrong total with no hint of which offset caused it, and the answer to one cancel could depend on an earlier one. With separate state, an admitted frame means one signal to the targets, one remembered id and one record on the bus. A dropped frame means zero of each, plus the freshness warning in the log. SCOPED_TRACE names the offset in any failure.

The stranger's case needs a frame that is correct in every respect except its sender. The peer seals the cancel_turn plaintext with the stranger's secret for the agent and signs it with that same secret, so both the signature and the decryption would succeed. If I merely damaged an owner's frame, the signature check would refuse it first and the owner check would remain untested.

I send the stranger's frame twice, once dated now and once dated now - 301. Neither may signal the targets, be remembered or put a record on the bus. The stale one also has to leave the freshness warning unwritten, because the header promises that a stranger's frame is dropped before its age is looked at. That absence is the visible sign of the documented order, so I check it directly.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the frame is malformed. So the same fresh event is then handled once more with the stranger's public key given as the owner key. It must now act and report a cancel_turn with status sent. This shows that the sender alone kept it out, and that the earlier refusal did not leave its id among the handled ones.

Both new cases need the same steps as the present test: seal, build a template, sign, then parse into nostr::Event. Copying those steps twice more would bury the one thing that differs in each case. I move them into small functions that take the sender, the recipient and the creation time, and the present test uses them too. The creation time and the sender are exactly the two things the new cases vary.

I keep templates as a separate step instead of having one function go from plaintext to event. The back-dated copy in the present test is made by duplicating templates[0] and changing created_at, so it has the same sealed content as the first frame. A function that sealed each frame anew would give the copy a different payload and weaken that case. With templates still in the test's hands, the copy is made as before.

ASSERT_TRUE cannot be used in a function that returns a value, so the checks on the peer's answers need another form. The sealing and signing functions record a failure with ADD_FAILURE and return an empty vector. The tests then assert the number of payloads and events before indexing them. A missing peer answer or an event that does not parse therefore still fails the test and stops it, and the count also catches an answer with too few entries, which the present loops would accept silently.

The present test also gains one check on handled. After three distinct frames and the repeat of events[0], its size must be 2. The stale copy has an id of its own, so if the handler remembered frames before looking at their age the size would be 3. The class comment says it holds the ids of admitted frames, and this ties that statement to a number.

The opening comment says that the peer makes the control frames the harness admits. That becomes too narrow once a stranger's frames are among them, so it has to speak of dropped frames as well. Nothing outside the test changes. The cost is a few more runs of the node peer, two for each new case, and I limit that by sealing one payload per case and signing its templates together.

@@ -1,5 +1,5 @@
 // The owner's app, played by nostr-tools (tests/peers/nostr_peer.mjs): it opens the frames the
-// publisher sends and makes the control frames the harness admits.
+// publisher sends and makes control frames, both those the harness admits and those it drops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,57 @@
 
 // Secret key as hex text, the form the node peer takes under "sk".
 std::string secret_hex(const nostr::Keys& keys) { return std::string(keys.secret_key().to_hex().expose()); }
+
+// The warning for a frame whose creation time lies too far from now.
+constexpr std::string_view kNotFreshText = "observer control frame outside freshness window — dropping";
+
+// The plaintext of a cancel_turn order for the peer channel.
+std::string cancel_plaintext() {
+  return nlohmann::json{{"type", "cancel_turn"}, {"channelId", kPeerChannel}}.dump();
+}
+
+// The plaintexts sealed by the node peer from sender to recipient, in the same order. Empty, with
+// a test failure, when the peer gives no answer.
+std::vector<std::string> peer_seal(const nostr::Keys& sender, const nostr::Keys& recipient,
+                                   const std::vector<std::string>& plaintexts) {
+  auto sealed = test::run_nostr_peer({{"op", "encrypt"},
+                                      {"sk", secret_hex(sender)},
+                                      {"pk", recipient.public_key().to_hex()},
+                                      {"plaintexts", plaintexts}});
+  if (!sealed) {
+    ADD_FAILURE() << "the node peer sealed nothing";
+    return {};
+  }
+  return (*sealed)["payloads"].get<std::vector<std::string>>();
+}
+
+// An unsigned control frame for the agent around sealed content.
+nlohmann::json control_template(const nostr::Keys& agent, const std::string& content, std::int64_t created_at) {
+  return {{"kind", 24200},
+          {"created_at", created_at},
+          {"tags", nlohmann::json::array({nlohmann::json::array({"p", agent.public_key().to_hex()})})},
+          {"content", content}};
+}
+
+// The templates signed by the node peer, in the same order. Empty, with a test failure, when the
+// peer gives no answer or an event does not parse.
+std::vector<nostr::Event> peer_sign(const nostr::Keys& signer, const nlohmann::json& templates) {
+  auto signed_events = test::run_nostr_peer({{"op", "sign"}, {"sk", secret_hex(signer)}, {"templates", templates}});
+  if (!signed_events) {
+    ADD_FAILURE() << "the node peer signed nothing";
+    return {};
+  }
+  std::vector<nostr::Event> events;
+  for (const auto& e : (*signed_events)["events"]) {
+    auto parsed = nostr::Event::from_json_value(e);
+    if (!parsed) {
+      ADD_FAILURE() << "not an event: " << e.dump();
+      return {};
+    }
+    events.push_back(*parsed);
+  }
+  return events;
+}
 
 TEST(OwnerAppPeerTest, OwnerOpensEveryFrameInSequenceOrder) {
   const auto agent = std::make_shared<const nostr::Keys>(nostr::Keys::generate());
@@ -127,42 +178,34 @@
   // age 0.
   const std::int64_t now = base::unix_seconds_now();
   const std::vector<std::string> plaintexts = {
-      nlohmann::json{{"type", "cancel_turn"}, {"channelId", kPeerChannel}}.dump(),
+      cancel_plaintext(),
       nlohmann::json{{"type", "switch_model"}, {"channelId", kPeerChannel}, {"modelId", "m2"}}
           .dump(),
   };
-  auto sealed = test::run_nostr_peer(
-      {{"op", "encrypt"}, {"sk", secret_hex(owner)}, {"pk", agent.public_key().to_hex()}, {"plaintexts", plaintexts}});
-  ASSERT_TRUE(sealed);
+  const auto payloads = peer_seal(owner, agent, plaintexts);
+  ASSERT_EQ(payloads.size(), plaintexts.size());
   nlohmann::json templates = nlohmann::json::array();
-  for (const auto& content : (*sealed)["payloads"])
-    templates.push_back({{"kind", 24200},
-                         {"created_at", now},
-                         {"tags", nlohmann::json::array({nlohmann::json::array({"p", agent.public_key().to_hex()})})},
-                         {"content", content}});
+  for (const auto& content : payloads) templates.push_back(control_template(agent, content, now));
   // The copy differs from the first only in created_at, 301 seconds before the handler's now; a
   // nostr event id hashes created_at, so the signed copy gets an id of its own and is not caught
   // as a duplicate.
   templates.push_back(templates[0]);
   templates.back()["created_at"] = now - 301;  // stale
-  auto signed_events = test::run_nostr_peer({{"op", "sign"}, {"sk", secret_hex(owner)}, {"templates", templates}});
-  ASSERT_TRUE(signed_events);
+  const auto events = peer_sign(owner, templates);
+  ASSERT_EQ(events.size(), templates.size());
 
   log::CaptureSink logs;
   CountingTargets targets;
   HandledControlFrames handled;
   auto bus = observer::ObserverHandle::in_process();
-  std::vector<nostr::Event> events;
-  for (const auto& e : (*signed_events)["events"]) {
-    auto parsed = nostr::Event::from_json_value(e);
-    ASSERT_TRUE(parsed);
-    events.push_back(*parsed);
-  }
   for (const auto& e : events)
     handle_relay_observer_control_event(agent, e, targets, bus, owner.public_key().to_hex(), handled, now);
   // Same event and id as the first call: it must be dropped as already handled, so no further
   // result reaches the bus.
   handle_relay_observer_control_event(agent, events[0], targets, bus, owner.public_key().to_hex(), handled, now);
+
+  // The two fresh frames are remembered; the stale copy, which has an id of its own, is not.
+  EXPECT_EQ(handled.size(), 2u);
 
   std::vector<nlohmann::json> results;
   // Each acted-on frame emits one record with its outcome; the stale copy and the repeat add none,
@@ -176,5 +219,69 @@
   EXPECT_TRUE(logs.contains(log::Level::kDebug, "tavrel_acp", "observer control frame already handled — dropping"));
 }
 
+// The owner's cancel, dated one second inside and one second outside the freshness window, before
+// and after the handler's now. Each frame has targets, handled ids and a bus of its own.
+TEST(OwnerAppPeerTest, FreshnessWindowReachesBothWays) {
+  const nostr::Keys agent = nostr::Keys::generate();
+  const nostr::Keys owner = nostr::Keys::generate();
+  const std::int64_t now = base::unix_seconds_now();
+  const std::int64_t window = kControlFreshnessWindow.count();
+  const std::vector<std::int64_t> offsets = {-window - 1, -window + 1, window - 1, window + 1};
+  const auto payloads = peer_seal(owner, agent, {cancel_plaintext()});
+  ASSERT_EQ(payloads.size(), 1u);
+  nlohmann::json templates = nlohmann::json::array();
+  for (const auto offset : offsets) templates.push_back(control_template(agent, payloads[0], now + offset));
+  const auto events = peer_sign(owner, templates);
+  ASSERT_EQ(events.size(), offsets.size());
+
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(std::to_string(offsets[i]));
+    const bool admitted = offsets[i] > -window && offsets[i] < window;
+    log::CaptureSink logs;
+    CountingTargets targets;
+    HandledControlFrames handled;
+    const auto bus = observer::ObserverHandle::in_process();
+    handle_relay_observer_control_event(agent, events[i], targets, bus, owner.public_key().to_hex(), handled, now);
+    EXPECT_EQ(targets.cancels, admitted ? 1 : 0);
+    EXPECT_EQ(handled.size(), admitted ? 1u : 0u);
+    EXPECT_EQ(bus.snapshot().size(), admitted ? 1u : 0u);
+    EXPECT_EQ(logs.contains(log::Level::kWarn, "tavrel_acp", kNotFreshText), !admitted);
+  }
+}
+
+// A stranger's frames are sealed for the agent and signed as they should be; only the sender is
+// wrong. One is fresh and one is stale.
+TEST(OwnerAppPeerTest, StrangersFramesDoNothing) {
+  const nostr::Keys agent = nostr::Keys::generate();
+  const nostr::Keys owner = nostr::Keys::generate();
+  const nostr::Keys stranger = nostr::Keys::generate();
+  const std::int64_t now = base::unix_seconds_now();
+  const auto payloads = peer_seal(stranger, agent, {cancel_plaintext()});
+  ASSERT_EQ(payloads.size(), 1u);
+  nlohmann::json templates = nlohmann::json::array();
+  templates.push_back(control_template(agent, payloads[0], now));
+  templates.push_back(control_template(agent, payloads[0], now - 301));
+  const auto events = peer_sign(stranger, templates);
+  ASSERT_EQ(events.size(), 2u);
+
+  log::CaptureSink logs;
+  CountingTargets targets;
+  HandledControlFrames handled;
+  const auto bus = observer::ObserverHandle::in_process();
+  for (const auto& e : events)
+    handle_relay_observer_control_event(agent, e, targets, bus, owner.public_key().to_hex(), handled, now);
+  EXPECT_EQ(targets.cancels, 0);
+  EXPECT_EQ(handled.size(), 0u);
+  EXPECT_TRUE(bus.snapshot().empty());
+  // The sender is checked before the age, so the stale frame gets no freshness warning.
+  EXPECT_FALSE(logs.contains(log::Level::kWarn, "tavrel_acp", kNotFreshText));
+
+  // With the stranger as owner the same fresh frame acts: its sender alone kept it out.
+  handle_relay_observer_control_event(agent, events[0], targets, bus, stranger.public_key().to_hex(), handled, now);
+  const auto records = bus.snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, (nlohmann::json{{"status", "sent"}, {"type", "cancel_turn"}}));
+}
+
 }  // namespace
 }  // namespace tavrel
